The tag text check trusts the parse for the size and the quantity of numbers. If a parser accepts 70000 for an unsigned short, or reads one number out of "1 2 3", the check hands back a wrapped or cut value without a message. Signed byte and signed short tags are not treated as number tags at all.

Refuse, with a message, a number outside the range of the value's type, and a text with more numbers than the value holds. Check signed byte and short tags as numbers too. Texts read by a tag's own parser are exempt from the range and quantity checks, and existing messages stay.

The job of this check is to make sure that what the user typed is what the value holds, or to say why it is not. Today the size of a number and the quantity of numbers depend on the parse alone. `ParseTagText` refuses when `tag.ParseText` fails or leaves no value, and `ParseTagTextInto` refuses when the copy cannot be made or its `FromString` fails. After that, `Checked` runs `CheckAfterParse` and moves the value into the result. The last check there looks for a fraction with a denominator of 0, and none looks at whether a number fits.

So a parser that reports success after dropping something has the last word. Take an unsigned short value and the text "70000". If its `FromString` keeps the low 16 bits, the present lines return a value of 4464 with an empty error. Whether each parser really wraps still has to be checked, but the check should not depend on the answer.

The second gap is quantity. With the text "1 2 3" and a value of one element, a parser that reads the first number and stops successfully gives 1, and the other two numbers vanish without a message. Both gaps have the same cause: the numbers in the text are never compared with what the value can hold.

The third gap is in the type lists. `IsNumberType` names the signed long and the signed fraction, but neither `IMI_TYPE_SBYTE` nor `IMI_TYPE_SSHORT`. Checks that ask `IsNumberType` first therefore pass over tags of these two types. Adding them there is not enough, because `IsUnsignedType` excludes just `IMI_TYPE_SLONG` and `IMI_TYPE_SRATIONAL`. A signed short would then count as unsigned, and "-5" would be refused. The library already declares `IsSignedIntegerType` for exactly the three signed integer codes, so `IsUnsignedType` can ask that and keep its separate test for the signed fraction.

For the range I read the numbers from the text itself, not from the parsed value. After a wrap, the value holds a perfectly ordinary number, and nothing in it shows that the text said something else. The limits come from `std::numeric_limits` of the fixed-width types, so no limit has to be typed by hand. For the two fraction types, the range applies to each term, since a numerator or a denominator can wrap just as a whole number can.

The range must follow the type of the value, not the type of the tag. `ParseTagTextInto` clones a value that already exists, and that value may probably have a narrower type than the tag is registered with, because files are free in this. If the tag says unsigned long and the value is an unsigned short, 70000 fits the tag but not the value that is about to be stored. `value.GetType()` gives the right answer in both entry points.

A tag's own parser is the case where this comparison would be wrong. Such a parser may scale a number or combine several into one element, so a number in its text says nothing reliable about an element. `CTagsRegNodeTag` has `HasTextParser` to tell these tags apart. `ParseTagText` passes `TextForm::Own` for them and `TextForm::Plain` otherwise. `ParseTagTextInto` always passes `TextForm::Plain`, because it calls the value's `FromString` and never the tag's parser. An enum states this at the call sites better than a bare bool would.

One alternative is to check the range before the parse, next to the sign check. I prefer to do it afterwards. A text that the parser already refuses then keeps the message from `NotAValue`, and the new messages appear just for texts that are accepted today. It is also the first point at which `ParseTagText` has a value whose type and count can be asked for.

Another alternative is to read each element back with `GetULong` and compare it with the text. That would catch more, but it needs a clear rule for what `GetULong` gives for negative elements and for fractions, and its declaration states none. Range and quantity need nothing beyond the value's type and `GetCount`.

`ReadNumbers` treats each run of digits as one number and takes a minus sign directly before it as its sign. The text can be arbitrarily long, so the magnitude must not overflow while it is built up. I cap it at 2 to the power of 40 after every digit. That is beyond every range in question, and multiplying it by 10 stays far inside `long long`. The message quotes the digits as typed, so a number of thirty digits is shown as the user wrote it and not as the cap.

The quantity check counts two numbers per element for fractions and one otherwise. "1/8" against one fraction has two numbers and room for two, so it passes as it does today. "1/8 1/4" against one fraction has four, so it is refused with "The text has 4 numbers; this value holds 2." Fewer numbers than the value holds remain fine, because `ParseTagTextInto` is meant to replace elements from the first on and leave the rest.

With the new lines, "70000" into an unsigned short value gives "70000 is out of range; this value holds numbers from 0 to 65535." and no value, while "65535" passes the range check. For a signed long with one element, "5-3" reads as 5 and -3. Both fit the range, but two numbers exceed one element, so the text is refused even if the parser is content with the 5.

The new check goes last in `CheckAfterParse`, after the test for a zero denominator. A text such as "1/0" therefore keeps the message it has now. If "1/4294967296" wraps its denominator to 0, it also keeps that message. It is less exact than a range message would be, but the text is refused either way, and leaving existing messages alone matters more here.

Tests should pin both ends of a range through `ParseTagTextInto`: 65535 and 65536 for an unsigned short, and -32768 and -32769 for a signed short. They should also cover a surplus number, a fraction term of 4294967296, and a signed short tag that accepts "-5". The existing expectations for `/Exif/Photo/ExposureTime`, where "1/8" is accepted and "1/0" refused, must hold unchanged. A tag with its own parser deserves one case showing that its text is not measured by the plain rules. The signatures of both entry points stay, so the dialogs that call them simply get the new messages in `error`.

@@ -2,14 +2,18 @@
  * Turns text entered for a tag into a value or an error message. Both entry points take the same
  * path, and the first failure ends it: checks on the raw text, the parse, then checks on the
  * parsed value. They differ in the parse: one lets the tag make the value, the other reads the
- * text into a clone of an existing value.
+ * text into a clone of an existing value. Unless a parser of the tag's own has read the text, the
+ * numbers in it must also fit the value.
  */
 #include "TagTextCheck.h"
 
 #include "ImiVarRational.h"
 #include "TagsRegNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
     case IMI_TYPE_ULONG:
     case IMI_TYPE_URATIONAL:
     case IMI_TYPE_SLONG:
+    case IMI_TYPE_SBYTE:
+    case IMI_TYPE_SSHORT:
     case IMI_TYPE_SRATIONAL: return true;
     default: return false;
     }
@@ -36,13 +42,18 @@
 {
     // Meaningful just for number types: text types give true as well, so the caller tests
     // IsNumberType first.
-    return type != IMI_TYPE_SLONG && type != IMI_TYPE_SRATIONAL;
+    return !IsSignedIntegerType(static_cast<u16>(type)) && type != IMI_TYPE_SRATIONAL;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Separators and punctuation a number may hold come from the tag's own text form.
 bool IsNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-';
+    return IsDigit(c) || c == ' ' || c == '\t' || c == '+' || c == '-';
 }
 
 // Checks that need no parse: length and control characters of texts, signs of unsigned numbers.
@@ -80,9 +91,106 @@
     return error;
 }
 
+// How a text stands for its value. In the plain form each number is one element, or one term of a
+// fraction. A tag's own parser may scale or combine numbers, so they cannot be held against the
+// elements.
+enum class TextForm
+{
+    Plain,
+    Own,
+};
+
+struct NumberRange
+{
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+template <typename T>
+NumberRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of one element, or of each term for fractions. False for types that hold no numbers.
+bool GetNumberRange(u32 type, NumberRange& range)
+{
+    switch (type)
+    {
+    case IMI_TYPE_BYTE: range = RangeOf<u8>(); return true;
+    case IMI_TYPE_SBYTE: range = RangeOf<i8>(); return true;
+    case IMI_TYPE_USHORT: range = RangeOf<u16>(); return true;
+    case IMI_TYPE_SSHORT: range = RangeOf<i16>(); return true;
+    case IMI_TYPE_ULONG:
+    case IMI_TYPE_URATIONAL: range = RangeOf<u32>(); return true;
+    case IMI_TYPE_SLONG:
+    case IMI_TYPE_SRATIONAL: range = RangeOf<i32>(); return true;
+    default: return false;
+    }
+}
+
+struct TextNumber
+{
+    CString text; // as typed, with its minus sign
+    long long value;
+};
+
+// Every run of digits in the text, negative when a minus sign stands directly before it.
+std::vector<TextNumber> ReadNumbers(const CString& text)
+{
+    // Outside the range of every type; larger magnitudes stop here, so none can overflow.
+    const long long beyond = 1LL << 40;
+    std::vector<TextNumber> numbers;
+    int pos = 0;
+    while (pos < text.GetLength())
+    {
+        if (!IsDigit(text.GetAt(pos)))
+        {
+            ++pos;
+            continue;
+        }
+        const bool negative = pos > 0 && text.GetAt(pos - 1) == '-';
+        const int first = negative ? pos - 1 : pos;
+        long long magnitude = 0;
+        for (; pos < text.GetLength() && IsDigit(text.GetAt(pos)); ++pos)
+            magnitude = std::min(magnitude * 10 + (text.GetAt(pos) - '0'), beyond);
+        numbers.push_back({text.Mid(first, pos - first), negative ? -magnitude : magnitude});
+    }
+    return numbers;
+}
+
+// Checks the numbers of a plain text against the value parsed from it. The value's type counts,
+// not the tag's: an existing value may be of a narrower type than its tag.
+CString CheckNumbers(const CString& text, const CImiVar& value)
+{
+    CString error;
+    const u32 type = value.GetType().GetCode();
+    NumberRange range;
+    if (!GetNumberRange(type, range))
+        return error;
+    const std::vector<TextNumber> numbers = ReadNumbers(text);
+    for (const TextNumber& number : numbers)
+    {
+        if (number.value < range.lowest || number.value > range.highest)
+        {
+            error.Format("%s is out of range; this value holds numbers from %lld to %lld.",
+                         number.text.GetString(), range.lowest, range.highest);
+            return error;
+        }
+    }
+    // Fewer numbers than the value holds are fine: the elements after them stay as they are.
+    const bool fractions = type == IMI_TYPE_URATIONAL || type == IMI_TYPE_SRATIONAL;
+    const i32 held = value.GetCount() * (fractions ? 2 : 1);
+    const i32 typed = static_cast<i32>(numbers.size());
+    if (typed > held)
+        error.Format("The text has %d numbers; this value holds %d.", typed, held);
+    return error;
+}
+
 // Checks of the parsed value: no characters beyond a number and the unit of the tag's
-// own text form, no fraction over 0.
-CString CheckAfterParse(const CTagsRegNodeTag& tag, const CString& text, const CImiPtr<CImiVar>& value)
+// own text form, no fraction over 0, and in a plain text no number that the value cannot hold.
+CString CheckAfterParse(const CTagsRegNodeTag& tag, const CString& text, const CImiPtr<CImiVar>& value,
+                        TextForm form)
 {
     CString error;
     const u32 type = tag.GetType();
@@ -124,6 +232,8 @@
             return error;
         }
     }
+    if (form == TextForm::Plain)
+        error = CheckNumbers(text, *value);
     return error;
 }
 
@@ -134,11 +244,11 @@
     return result;
 }
 
-CTagTextResult Checked(const CTagsRegNodeTag& tag, const CString& text, CImiPtr<CImiVar> value)
+CTagTextResult Checked(const CTagsRegNodeTag& tag, const CString& text, CImiPtr<CImiVar> value, TextForm form)
 {
     // The value moves into the result only once the checks pass; a refusal carries the message
     // alone.
-    const CString error = CheckAfterParse(tag, text, value);
+    const CString error = CheckAfterParse(tag, text, value, form);
     if (!error.IsEmpty())
         return Refused(error);
     CTagTextResult result;
@@ -165,7 +275,8 @@
     // checks dereference it.
     if (!tag.ParseText(value, text) || !value)
         return Refused(NotAValue(text));
-    return Checked(tag, text, std::move(value));
+    const TextForm form = tag.HasTextParser() ? TextForm::Own : TextForm::Plain;
+    return Checked(tag, text, std::move(value), form);
 }
 
 CTagTextResult ParseTagTextInto(const CTagsRegNodeTag& tag, const CImiVar& value, const CString& text)
@@ -178,5 +289,6 @@
     CImiPtr<CImiVar> copy = value.Clone();
     if (!copy || !copy->FromString(text, 0))
         return Refused(NotAValue(text));
-    return Checked(tag, text, std::move(copy));
-}
+    // FromString reads the plain form, even for a tag that has a parser of its own.
+    return Checked(tag, text, std::move(copy), TextForm::Plain);
+}
